The house video tests cover skipping with one setting: it opens partway through the video. `AdSettings::skipAfter` may also be equal to or longer than the video's length, and the stage then promises that the video cannot be skipped. These tests do not check that promise, so a regression could let players skip a video configured as unskippable, or lose its reward. Please cover such videos on both house networks. The video network should refuse the skip throughout and report `Finished`. The primary network's rewarded video should refuse it as well, on its end card too, and still pay.

`VideoShowingReportsHowItEnded` runs its whole table on `start(testSettings())`, and those settings give a video of 2 s with `skipAfter` at 1 s. The opening-card check has the same assumption built in, because it compares `card->skipIn` with the literal 1.0f. No row can therefore describe a video whose skip opens at another time, or not at all. The gap matters because `VideoPlayDef` documents a specific rule for `skipAfter`: at or past the length, the video cannot be skipped.

The table already has the right shape for this, since each row carries what happens after the show, the frame of the result and the result itself. I give `Case` one more member, `skipAfter`, with a default of 1.0f. The three existing rows then keep their text and their settings, and a new row names the value only because it differs. A separate test for the video network would repeat the initialise, show and count-results steps that the loop already performs, so I prefer the extra column.

Two rows are worth having, because the rule says "at or past". One uses 2.0f, exactly the length, and the other uses 3.0f. Both share one lambda, `triesToSkip`, which runs seven frames and asks for a skip after each. Seven is the right count because the video ends in frame 8, so after the seventh frame it has played 1.75 s and must still be on the screen. The lambda asserts that the video is there before reading `canSkip`, so a video that leaves early fails cleanly instead of dereferencing an empty optional.

With `skipAfter` at 1.0f, the table behaves as it does now: the card must show a `skipIn` of 1.0. With 2.0f, the present lines have no way to state the case, and the literal 1.0f would be the wrong expectation if the settings were changed underneath it. Under the new lines, that row refuses seven skips, expects `ShowResult::Finished` in frame 8, and then goes through the same single-result check as the others. The 3.0f row expects the same outcome.

The `skipIn` check needs some care. For a skippable video it now compares with `c.skipAfter`, which is the same 1.0 for the existing rows. For an unskippable video, the headers I rely on do not say what the countdown holds, so an expected number there would be a guess. I compare `skipIn` only when `skipAfter` is below `videoLength`, and I check that `canSkip` is false on every opening card, which holds for all the rows because nothing has played yet.

The primary network needs its own test, because its rewarded video behaves differently at the end: it stays up as an end card until `closeVideo()`. That makes a `skipAfter` equal to the length the interesting value. When the card appears, the playing time has just reached `skipAfter`, so a stage that compared only those two times would accept a skip on a video that has already paid. The new test tries to skip before each of the eight frames and once more on the card, and it expects a refusal every time.

That test also pins down the events. After the eight frames the list must hold exactly "rewarded", and after closing the card and running one frame it must hold "rewarded" and "closed". I subscribe only to those two events, since the order of opening and started has nothing to do with skipping. The close goes through `call()`, so an event delivered inside it would count as misplaced and fail at teardown.

The comment above the first test says that skipping opens after four frames, which stops being true for every test, so I qualify it. The production code probably honours the rule already, since the stage documents it and owns the skip button; these checks are there to keep it so. Frames of 0.25 s are exact in binary, as are 2.0 and 3.0, so the frame counts do not depend on rounding.

@@ -8,7 +8,8 @@
 
 // Plays the video network and the primary network's rewarded video through a real engine in frames
 // of exactly 0.25 s, so delays can be checked to the frame: loading takes two frames or four, a
-// video eight, and skipping opens after four. Each test calls start(), then initialises or loads,
+// video eight, and skipping opens after four unless a test sets skipAfter itself. Each test calls
+// start(), then initialises or loads,
 // runs frames until ready, shows, and runs on to the outcome. Calls change the screen at once, but
 // results and events arrive in a later frame; note() counts those that come elsewhere and the
 // fixture fails on them at teardown.
@@ -73,6 +74,16 @@
         std::function<void(HouseAds&)> play;  // from the show on
         int framesToResult;                   // frames after the show until the result arrives
         ShowResult result;
+        float skipAfter = 1.0f;               // seconds; at or past the video's 2 s it cannot be skipped
+    };
+    // Asks for a skip after each of the seven frames that leave the video on the screen.
+    const auto triesToSkip = [](HouseAds& t) {
+        for (int i = 0; i < 7; ++i) {
+            t.frames(1);
+            ASSERT_TRUE(t.stage().screen().video.has_value());
+            EXPECT_FALSE(t.stage().screen().video->canSkip);
+            EXPECT_FALSE(t.stage().skipVideo());
+        }
     };
     // A 2 s video ends in frame 8. The skip is made between frames 4 and 5, so its result arrives
     // in frame 5. A video that is not ready fails in frame 1, not inside show() itself.
@@ -93,10 +104,14 @@
          },
          5, ShowResult::Skipped},
         {"not ready", false, [](HouseAds&) {}, 1, ShowResult::Failed},
+        {"skip-after at the length", true, triesToSkip, 8, ShowResult::Finished, 2.0f},
+        {"skip-after past the length", true, triesToSkip, 8, ShowResult::Finished, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(testSettings());
+        AdSettings s = testSettings();
+        s.skipAfter = c.skipAfter;
+        start(s);
         auto& video = ads().video();
         video.initialize("house-video", false);
         if (c.waitUntilReady) frames(2);
@@ -120,7 +135,11 @@
             ASSERT_TRUE(card.has_value());
             EXPECT_EQ(card->placement, "rewardedVideo");
             EXPECT_FLOAT_EQ(card->secondsLeft, 2.0f);
-            EXPECT_FLOAT_EQ(card->skipIn, 1.0f);
+            EXPECT_FALSE(card->canSkip);
+            // The countdown only means something when skipping opens before the end.
+            if (c.skipAfter < s.videoLength) {
+                EXPECT_FLOAT_EQ(card->skipIn, c.skipAfter);
+            }
         }
         c.play(*this);
         // Tops every case up to 12 frames after the show, whatever play() has used: 12 for the
@@ -218,6 +237,30 @@
     }
 }
 
+TEST_F(HouseAds, RewardedVideoThatCannotBeSkippedStillPays) {
+    AdSettings s = testSettings();
+    s.skipAfter = s.videoLength;
+    start(s);
+    auto& video = ads().primary().rewardedVideo();
+    video.onRewarded([this](const eng::AdReward&) { note("rewarded"); });
+    video.onClosed(noting("closed"));
+    video.load({}, "house/rewarded");
+    frames(4);
+    ASSERT_TRUE(video.isLoaded());
+    call([&] { video.show(); });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(stage().skipVideo());
+        frames(1);
+    }
+    // The end card is up and the playing time has just reached skipAfter, which must not open
+    // skipping now that the reward is paid.
+    EXPECT_FALSE(stage().skipVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
+    call([&] { EXPECT_TRUE(stage().closeVideo()); });
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
 TEST_F(HouseAds, OneFullScreenAdAtATime) {
     start(testSettings());
     auto& interstitial = ads().primary().createInterstitial("house/interstitial");
